The relay link tests cannot tell which address the link connects to, because the test connection ignores the address it is given and every room uses the same one. Nothing checks that a ws or wss address reaches the connection intact, or that closing the link closes its connection. A connection that opens late, a host still waiting past the connect timeout and a relay sending more frames than one game frame may read are untested too. Please cover these cases, so that a link that goes to the wrong relay, stays open or stalls the game fails a test.

ScriptedTransport stands in for the WebSocket under a RelayLink. Its connect has an unnamed parameter and an empty body, so the address the link passes is lost the moment it arrives. Its close sets now to Closed but leaves no trace outside the transport. Room always parses ws://127.0.0.1:7777 and ignores the result of the parse. A link that swapped the port, dropped the path or forgot the secure flag would therefore still pass, since frames reach the test through queues whatever the address is.

The address table has a matching gap. For an accepted address it compares host, port and path, but not secure, although that flag is the difference between ws and wss. It also never calls text(), which RelayUrl describes as the address a player would write. If that text led back to another relay, the player would be told about an address the game did not use.

I start with a small record of what the link asks of its connection: the latest address, how many times it connected and how many times it closed. It goes beside the two queues in Room, and the transport only points to it. A test that moves the link into a NetDuel, or lets the link destroy its transport, can then still read the record.

The simpler choice would be plain fields on ScriptedTransport, read through the raw transport pointer. That pointer is good only while the link keeps its transport, and whether close() keeps or drops it is the link's own business. A record owned by Room avoids depending on that. Its place matters as well: it has to be declared before link, so that a link closing its connection during destruction still writes into a living object. The comment above Room explains this order for the queues and has to mention the record too.

Room also needs to take another address. I make it a third constructor parameter whose default is ws://127.0.0.1:7777, so a room built from a mode, or from a mode and a code, gets the same address as today. Now that addresses vary, a mistyped one must not slip through as a half-filled RelayUrl, so the constructor expects the parse to succeed and prints the reason when it does not.

RelayLink's contract is that it connects at once. So the test reads the record straight after construction, before anything is received: one connect, with the same secure, host, port and path that the parser gives for the text. Take wss://relay.example.org/r/2/. Under the present lines the link could pass on port 80 with secure false, and connect would discard both. With the record, the test expects secure true, host relay.example.org, port 443 and path /r/2/, and any other value fails.

The same test then closes the connection before any welcome and drains the link. The line must name the address the room was given, with Connection refused as the reason, which is the transport's default error text. I build the expected line from text() rather than spelling out four addresses, because the question here is whether the link names its own address. The connect count must still be one afterwards, since a failed link has no reason to connect again behind the player's back.

In the address table I derive the expected secure flag from whether the text starts with wss://. A new column would touch all the refused rows for a value that is not compared there. For the round trip I parse url.text() and compare all four fields. Whether text() writes a default port is left open, because both forms lead to the same relay.

For closing, I run the three modes. Before close() the record must show no close, and afterwards at least one. I do not insist on exactly one, because closing an already closed connection is harmless. The link must also report neither a failure nor a departed peer, because when a player leaves by choice there is no fault to announce and nobody else has gone.

Timing deserves its own case. RelayLink describes connectTimeout as the seconds until the relay answers with welcome. With its value of 10, the test keeps the connection in Connecting at 8 s, opens it at 9 s and expects the host frame to have gone out once. After a welcome at 9 s, a drain at 11 s must leave the room Waiting with no failure. A timeout that kept running after the welcome would throw a host out while it waits for a guest, and this case would catch it.

The last case is the frame budget. RelayLink reads at most maxFramesPerFrame frames in one game frame, 4096 of them, and flush opens the next budget. The test first takes the guest's welcome and the host's arrival and flushes, so the flood starts with a full budget. It then queues 4101 relayed frames with one numbered message each. The first drain may give at most 4096 messages and must leave at least 5 frames queued, with the link still Connected, since a busy relay is not an error.

After another flush, a second drain has to empty the queue, and the two results joined must equal what was queued, in order. Message 4096 carries the bytes 16 and 0, so a message that was lost, doubled or swapped at the boundary shows up in the comparison. A link without a budget would hand over all 4101 messages in the first drain and fail at once.

The flood has one practical trap. The helper encoded probably shrinks a large buffer to the frame's length, which leaves the capacity behind, and thousands of such vectors in a deque would hold a lot of memory. I keep the frame in a named constant and push a copy, which needs storage for the frame's own bytes and little more.

I leave some questions alone because the link's contract does not settle them: what state a link reports after its own close(), whether it asks for a room before the connection opens, and whether destroying a link closes the connection. The new expectations stay with what RelayLink, DuelLink and RelayTransport promise in their declarations, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -18,21 +18,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A connection whose incoming frames the test queues and whose sent frames it reads.
+// What a link asked of its connection besides frames.
+struct ConnectionLog {
+    RelayUrl url; // the address of the latest connect
+    int connects = 0;
+    int closes = 0;
+};
+
+// A connection whose incoming frames the test queues and whose sent frames it reads. It also notes
+// where it was told to connect and that it was closed.
 class ScriptedTransport : public RelayTransport {
 public:
-    // Both queues belong to the Room, so a test can still feed and read them after the link, and
-    // this transport with it, has moved into a NetDuel.
+    // The queues and the log belong to the Room, so a test can still feed and read them after the
+    // link, and this transport with it, has moved into a NetDuel.
     std::deque<Bytes>* incoming;
     std::vector<Bytes>* sent;
+    ConnectionLog* calls;
     // Tests set this directly to play a connection that is still being made or has dropped;
     // connect and poll leave it alone.
     Status now = Status::Open;
     std::string why = "Connection refused";
     Bytes current;
 
-    ScriptedTransport(std::deque<Bytes>& in, std::vector<Bytes>& out) : incoming(&in), sent(&out) {}
-    void connect(const RelayUrl&) override {}
+    ScriptedTransport(std::deque<Bytes>& in, std::vector<Bytes>& out, ConnectionLog& noted)
+        : incoming(&in), sent(&out), calls(&noted) {}
+    void connect(const RelayUrl& url) override {
+        calls->url = url;
+        ++calls->connects;
+    }
     void poll() override {}
     Status status() const override { return now; }
     const std::string& error() const override { return why; }
@@ -50,7 +63,10 @@
         sent->emplace_back(bytes, bytes + size);
         return true;
     }
-    void close() override { now = Status::Closed; }
+    void close() override {
+        now = Status::Closed;
+        ++calls->closes;
+    }
 };
 
 // The buffer starts larger than a full 65536-byte payload and is then cut to the length the
@@ -74,23 +90,25 @@
 
 // One relay link with both ends of its connection in the test's hands: frames pushed to fromRelay
 // are what the link reads, and toRelay collects what it sends. The link is declared last and so is
-// destroyed first, while the queues its transport points to still exist.
+// destroyed first, while the queues and the log its transport points to still exist.
 struct Room {
     std::deque<Bytes> fromRelay;
     std::vector<Bytes> toRelay;
+    ConnectionLog calls;
     ScriptedTransport* transport = nullptr;
     std::unique_ptr<RelayLink> link;
 
     // The default code is in lower case while the tests expect ACDEFG in frames and lines, so each
     // room also checks that the link turns a typed code into upper case.
-    explicit Room(RelayLink::Mode mode, const char* code = "acdefg") {
-        auto scripted = std::make_unique<ScriptedTransport>(fromRelay, toRelay);
+    explicit Room(RelayLink::Mode mode, const char* code = "acdefg",
+                  const char* address = "ws://127.0.0.1:7777") {
+        auto scripted = std::make_unique<ScriptedTransport>(fromRelay, toRelay, calls);
         // The raw pointer has to be taken before the move below empties scripted; it stays good
         // for as long as the link lives.
         transport = scripted.get();
         RelayUrl url;
         std::string error;
-        RelayUrl::parse("ws://127.0.0.1:7777", url, error);
+        EXPECT_TRUE(RelayUrl::parse(address, url, error)) << address << ": " << error;
         link = std::make_unique<RelayLink>(std::move(scripted), url, mode, code, 0.0);
     }
     // Every message the link hands out now, with the seat it names.
@@ -151,6 +169,14 @@
         EXPECT_EQ(url.host, c.host) << c.text;
         EXPECT_EQ(url.port, c.port) << c.text;
         EXPECT_EQ(url.path, c.path) << c.text;
+        EXPECT_EQ(url.secure, std::string(c.text).rfind("wss://", 0) == 0) << c.text;
+        // The address written out again must lead to the same relay.
+        RelayUrl again;
+        EXPECT_TRUE(RelayUrl::parse(url.text().c_str(), again, error)) << url.text() << ": " << error;
+        EXPECT_EQ(again.secure, url.secure) << c.text;
+        EXPECT_EQ(again.host, url.host) << c.text;
+        EXPECT_EQ(again.port, url.port) << c.text;
+        EXPECT_EQ(again.path, url.path) << c.text;
     }
     RelayUrl url;
     std::string error;
@@ -201,6 +227,98 @@
     const uint8_t three[3] = {1, 2, 3};
     EXPECT_FALSE(RelayPayload::append(three, 3, small.data(), small.size(), used)) << "5 bytes do not fit in 4";
     EXPECT_EQ(used, 0u);
+}
+
+// The link connects as soon as it is made, to the very address it was given, and names that
+// address when the relay cannot be reached.
+TEST(RelayLink, ConnectsOnceToTheAddressItWasGiven) {
+    const char* const addresses[] = {"ws://127.0.0.1:7777", "ws://relay.example.org",
+                                     "wss://relay.example.org/r/2/", "wss://localhost:8443/a?b=c"};
+    for (const char* address : addresses) {
+        RelayUrl expected;
+        std::string error;
+        ASSERT_TRUE(RelayUrl::parse(address, expected, error)) << address << ": " << error;
+        Room room(RelayLink::Mode::Host, "acdefg", address);
+        // Looked at before the first receive, as connecting must not wait for it.
+        EXPECT_EQ(room.calls.connects, 1) << address;
+        EXPECT_EQ(room.calls.url.secure, expected.secure) << address;
+        EXPECT_EQ(room.calls.url.host, expected.host) << address;
+        EXPECT_EQ(room.calls.url.port, expected.port) << address;
+        EXPECT_EQ(room.calls.url.path, expected.path) << address;
+
+        room.transport->now = RelayTransport::Status::Closed;
+        room.messages();
+        TextId notice;
+        std::string line;
+        ASSERT_TRUE(room.link->failure(notice, line)) << address;
+        EXPECT_EQ(notice, TextId::RelayUnreachable) << address;
+        EXPECT_EQ(line, "online: the relay at " + expected.text() + " cannot be reached (Connection refused)");
+        EXPECT_EQ(room.calls.connects, 1) << address << ": a failed link does not try again";
+    }
+}
+
+// Leaving by our own choice closes the connection and is neither a failure nor the peer's leaving.
+TEST(RelayLink, ClosingTheLinkClosesItsConnection) {
+    for (RelayLink::Mode mode : {RelayLink::Mode::Host, RelayLink::Mode::Join, RelayLink::Mode::Watch}) {
+        Room room(mode);
+        room.messages();
+        EXPECT_EQ(room.calls.closes, 0) << "mode " << int(mode);
+        room.link->close();
+        EXPECT_GT(room.calls.closes, 0) << "mode " << int(mode);
+        TextId notice;
+        std::string line;
+        EXPECT_FALSE(room.link->failure(notice, line)) << "mode " << int(mode) << ": " << line;
+        EXPECT_FALSE(room.link->peerLeft()) << "mode " << int(mode);
+    }
+}
+
+// The timeout runs until the relay's welcome and no longer: a host may wait for its guest beyond it.
+TEST(RelayLink, AConnectionThatOpensLateStillGetsItsRoom) {
+    Room room(RelayLink::Mode::Host);
+    room.transport->now = RelayTransport::Status::Connecting;
+    room.messages(RelayLink::connectTimeout - 2);
+    room.transport->now = RelayTransport::Status::Open;
+    room.messages(RelayLink::connectTimeout - 1);
+    ASSERT_EQ(room.toRelay.size(), 1u);
+    EXPECT_EQ(room.toRelay[0], encoded(RelayFrame::host()));
+    room.fromRelay.push_back(encoded(RelayFrame::welcome(RelayFrame::HostSeat, "ACDEFG")));
+    room.messages(RelayLink::connectTimeout - 1);
+    room.messages(RelayLink::connectTimeout + 1);
+    EXPECT_EQ(room.link->state(RelayLink::connectTimeout + 1), LinkState::Waiting);
+    TextId notice;
+    std::string line;
+    EXPECT_FALSE(room.link->failure(notice, line)) << line;
+}
+
+// A relay that sends without pause must not hold up the game: what is above one game frame's
+// budget waits, in order, until flush opens the next one.
+TEST(RelayLink, AFloodOfFramesIsReadOverSeveralGameFrames) {
+    Room room(RelayLink::Mode::Join);
+    room.fromRelay.push_back(encoded(RelayFrame::welcome(RelayFrame::GuestSeat, "ACDEFG")));
+    room.fromRelay.push_back(encoded(RelayFrame::joined(0)));
+    room.messages();
+    room.link->flush(0); // the flood meets a full budget
+    const size_t budget = size_t(RelayLink::maxFramesPerFrame);
+    const size_t extra = 5;
+    std::vector<std::pair<int, Bytes>> expected;
+    for (size_t i = 0; i < budget + extra; ++i) {
+        // Each message is its own number, high byte first, so a lost or swapped one shows.
+        const Bytes number = {uint8_t(i >> 8), uint8_t(i & 0xff)};
+        const Bytes payload = payloadOf({number});
+        // Queued as a copy: encoded's result keeps its large buffer, too much for thousands of frames.
+        const Bytes frame = encoded(RelayFrame::relayed(0, payload.data(), payload.size()));
+        room.fromRelay.push_back(frame);
+        expected.push_back({-1, number});
+    }
+    auto got = room.messages();
+    EXPECT_LE(got.size(), budget);
+    EXPECT_GE(room.fromRelay.size(), extra) << "the rest is left for the next game frame";
+    EXPECT_EQ(room.link->state(0), LinkState::Connected) << "a flood is no failure";
+    room.link->flush(0);
+    for (const auto& message : room.messages())
+        got.push_back(message);
+    EXPECT_TRUE(room.fromRelay.empty());
+    EXPECT_EQ(got, expected) << "every message once, in order";
 }
 
 // Follows a host's room from the first frame through a guest's arrival to its leaving. The order
